Honderdveld's own checks of verdicts stay in the mode the window starts in, and they look at one or two open cells. A mode whose check marks only part of the board, or gives a wrong task a point, would slip past them. Please have the pupil play every mode. In modes 0 to 4, each open cell should show and say its verdict for a wrong and for a right answer while the check is held, and drop it on release. In modes 0 to 5, a right task should earn one point and a wrong task none. A failure should name the mode.

The present verdict checks are narrow. The one that reads the spoken verdict fills a single open cell, expects the description "fout" while the check is held, and expects an empty description after the release. The sign check collects all open cells but demands only two of them. The verdict control for the shared table walks k up to the first enabled cell and reads only that one. A board that marks its first cells and forgets the rest would satisfy all of them.

The mode matters as much as the cell. The window starts in mode 0, and none of these three checks enters another one. The only place here that does is the row that hears a chosen cell. It focuses Level, selects its text, types 5 and presses Return, and then gives up with nullptr if mode() is not 5. That sequence is what I need for the other modes too, but it is written out for one number inside one lambda.

There is also no way to answer a whole task wrong. The loop just above firstOpenCell gives every enabled cell its own number, which is the right answer. The only deliberate wrong number worked out from a cell's own number is the expression k % 50 + 1 in the verdict control, where it serves the first open cell alone. To check wrong verdicts over the whole board, I need that rule for each open cell.

So I start with small helpers next to the right answer. openCells returns the numbers of the enabled cells in ascending order, wrongNumber holds the rule for a wrong number, answerWrong applies it, and enterMode does the typing in Level and tells whether the window took the mode. The existing places that wrote these steps out then call the helpers, so the rule and the key sequence each stand in one place.

Calling the mode handlers of TForm1 directly would be shorter than typing, but it would skip the field. The present row already works through Level as a pupil does, and its Return is known to reach mode 5 and a sum with an ExpectedAnswer. Keeping that path means a mode that can no longer be entered fails the new checks instead of being silently replaced by a programmatic call.

I also consider adding one verdict control per mode to the shared table. That table reads a fixed rectangle in the cell's top right corner to see whether a sign is painted. In another mode the first open cell could be a high one with a longer number, and I would have to confirm that the digits stay clear of that rectangle. Reading the verdict, the colour and the heard word does not depend on where digits fall, so a check of the program's own is the better home.

The first new check runs through modes 0 to 4, since mode 5 opens no cell to type in. In each mode it requires at least one open cell, because an empty list would let the loops pass without looking at anything. It then answers the same task wrong, holds the check and releases it, and does the same with the right answers. That order is also how a pupil corrects a sheet after seeing red cells.

Take cell 7 as an example. Under the present verdict control, if 7 is the first open cell, the wrong text is 8 and the right text is 7, and a second open cell, say 12, is not read at all. Under the new check both are read. With the wrong answers they hold 8 and 13, and both must be red and heard as "fout". With the right answers they hold 7 and 12, and both must be lime and heard as "goed".

The rule for a wrong number must hold for every cell now, not just for a low one. For k below 50 it gives k + 1, for k = 50 it gives 1, and above 50 it gives at most 50, so it never equals k from 1 to 100. For k = 100 it gives 1. The verdict control therefore types the same numbers as before when it calls wrongNumber.

While the check is held, I must not leave the lambda. A failing QVERIFY returns at once and would leave the button pressed, which could confuse whatever is done with the window afterwards. So the loop collects every cell that differs in a QStringList, the button is released, and only then is the list compared with an empty one. This also reports the mode and the number of a differing cell instead of a bare false.

For the spoken part I compare the last heard word rather than the whole description. The exact text "fout" is already pinned in the starting mode, and another mode might put something before the verdict. The word itself is still required. After the release I ask for cellVerdict to be None for each open cell, since the verdict is documented as None again once the check has been let go.

Mode 5 needs a different kind of proof. I know that a chosen cell is heard as "gekozen", but what its description becomes under a held check still has to be checked, so I do not assert it. What can be relied on is the score, because TaskScore adds one to the maximum for each finished task and one point when it was right. The second check uses that in modes 0 to 5.

In each mode the score must first read 0 OP 0, then 1 OP 1 after a right task and 1 OP 2 after a wrong one. The 0 OP 0 also shows that entering the next mode begins a new series after the 1 OP 2 of the previous one. In mode 5 the wrong answer is the cell after the sum's: with ExpectedAnswer 37 it is cell 38, and with 100 it wraps round to cell 1 instead of indexing past the board.

The comparison text holds the mode together with the three scores, so mode 3 going wrong reads as a difference in a string that begins with "mode 3". The existing checks keep what they demand: the sign check still needs two open cells, and the chosen-cell row still returns nullptr when mode 5 is not taken. The comment at the top of the file should also say that the pupil can answer wrong, enter a mode and read points.

@@ -1,7 +1,8 @@
 /*
  * Fills in the suite's shared test pupil for Honderdveld: the program to open, how to answer a
- * task right by setting cell texts or choosing the mode 5 cell, how to work a task by keys, and
- * what to read back for colours, spoken verdicts, presets and help. make builds the record and
+ * task right or wrong by setting cell texts or choosing the mode 5 cell, how to enter a mode, how
+ * to work a task by keys, and what to read back for colours, spoken verdicts, points, presets and
+ * help. make builds the record and
  * pupil hands out one static copy of it. Most callbacks cast the window to TForm1 and reach its
  * cells through Edit, numbered 1 to kCells, where the enabled cells are the ones a task opened.
  */
@@ -42,6 +43,41 @@
     }
     for (int k = 1; k <= kCells; ++k)
         if (w.Edit[k]->isEnabled()) w.Edit[k]->setText(QString::number(k));
+}
+
+// The numbers of the cells the task opened, lowest first; none in mode 5.
+QList<int> openCells(const TForm1& w) {
+    QList<int> open;
+    for (int k = 1; k <= kCells; ++k)
+        if (w.Edit[k]->isEnabled()) open << k;
+    return open;
+}
+
+// A wrong answer for cell k: k % 50 + 1 never equals k for k from 1 to 100. k = 7 gives 8, k = 50
+// and k = 100 both give 1.
+int wrongNumber(int k) {
+    return k % 50 + 1;
+}
+
+// Every open cell a wrong number; in mode 5 the cell after the sum's chosen (after the last: 1).
+void answerWrong(QWidget& window) {
+    TForm1& w = form(window);
+    if (w.mode() == 5) {
+        w.SelectCell(w.ExpectedAnswer % kCells + 1);
+        return;
+    }
+    const QList<int> open = openCells(w);
+    for (const int k : open) w.Edit[k]->setText(QString::number(wrongNumber(k)));
+}
+
+// Enters a mode through the Level field as a pupil would: focus, select all, type, Return. True
+// when the window is in that mode afterwards.
+bool enterMode(TForm1& w, int mode) {
+    w.Level->setFocus(Qt::TabFocusReason);
+    w.Level->selectAll();
+    QTest::keyClicks(w.Level, QString::number(mode));
+    QTest::keyClick(w.Level, Qt::Key_Return);
+    return w.mode() == mode;
 }
 
 int firstOpenCell(TForm1& w) {
@@ -186,13 +222,8 @@
     p.heardRows = {{u"chosen cell"_s,
                     [](OpenedWindow& w) -> QWidget* {
                         auto* h = w.as<TForm1>();
-                        // Sets mode 5 through the Level field as a pupil would: focus, select all,
-                        // type 5, Return; if the mode does not change, no cell is returned.
-                        h->Level->setFocus(Qt::TabFocusReason);
-                        h->Level->selectAll();
-                        QTest::keyClicks(h->Level, u"5"_s);
-                        QTest::keyClick(h->Level, Qt::Key_Return);
-                        if (h->mode() != 5) return nullptr;
+                        // If the mode does not change, no cell is returned.
+                        if (!enterMode(*h, 5)) return nullptr;
                         // Space on the answer cell chooses it, and this is the cell whose
                         // announcement is checked.
                         QWidget* cell = h->Edit[h->ExpectedAnswer];
@@ -211,9 +242,7 @@
              frame::setAccessibleLook(true);
              QVERIFY(w.open(program()));
              auto* h = w.as<TForm1>();
-             QList<int> open;
-             for (int k = 1; k <= kCells; ++k)
-                 if (h->Edit[k]->isEnabled()) open << k;
+             const QList<int> open = openCells(*h);
              QVERIFY(open.size() >= 2);
              // The first open cell gets its own number and the second gets 0, so while the check
              // is held one is right and one wrong.
@@ -268,6 +297,60 @@
              QTest::mouseRelease(h->Controleer, Qt::LeftButton);
              QCOMPARE(described(), QString());
          }},
+        // The modes with cells to type in: each open cell shows and says the verdict of its answer
+        // while the check is held, first wrong and then corrected, and none once it is let go.
+        {u"every open cell has its verdict in modes 0 to 4"_s,
+         [](OpenedWindow& w, const frame::test::Pupil::SentUpdates&) {
+             auto* h = w.as<TForm1>();
+             for (int mode = 0; mode <= 4; ++mode) {
+                 const QString name = u"mode %1"_s.arg(mode);
+                 QVERIFY2(enterMode(*h, mode), qPrintable(name));
+                 const QList<int> open = openCells(*h);
+                 QVERIFY2(!open.isEmpty(), qPrintable(name));
+                 for (const bool right : {false, true}) {
+                     if (right)
+                         answerRight(*h);
+                     else
+                         answerWrong(*h);
+                     const QColor colour = right ? frame::colour::lime : frame::colour::red;
+                     const QString word = right ? u"goed"_s : u"fout"_s;
+                     // Collected while the check is held and compared after the release, since a
+                     // failing comparison returns from the lambda.
+                     QStringList differing;
+                     QTest::mousePress(h->Controleer, Qt::LeftButton);
+                     for (const int k : open) {
+                         const QString heard = frame::test::heardDescription(h->Edit[k]);
+                         if (h->cellVerdict(k) != frame::verdictOf(right) ||
+                             h->cellBackground(k) != colour ||
+                             frame::test::lastHeardWord(heard) != word)
+                             differing << u"%1, cell %2 not %3"_s.arg(name).arg(k).arg(word);
+                     }
+                     QTest::mouseRelease(h->Controleer, Qt::LeftButton);
+                     for (const int k : open)
+                         if (h->cellVerdict(k) != frame::Verdict::None)
+                             differing << u"%1, cell %2 after release"_s.arg(name).arg(k);
+                     QCOMPARE(differing, QStringList());
+                 }
+             }
+         }},
+        // Each mode starts a series of its own, in which a right task earns its point and a wrong
+        // one only raises the maximum.
+        {u"only a right task earns a point in modes 0 to 5"_s,
+         [](OpenedWindow& w, const frame::test::Pupil::SentUpdates&) {
+             auto* h = w.as<TForm1>();
+             for (int mode = 0; mode <= 5; ++mode) {
+                 QVERIFY2(enterMode(*h, mode), qPrintable(u"mode %1"_s.arg(mode)));
+                 const QString atStart = w.score();
+                 answerRight(*h);
+                 h->VolgendeOpgaveClick();
+                 const QString afterRight = w.score();
+                 answerWrong(*h);
+                 h->VolgendeOpgaveClick();
+                 const QString afterWrong = w.score();
+                 QCOMPARE(u"mode %1: %2, %3, %4"_s.arg(mode).arg(atStart, afterRight, afterWrong),
+                          u"mode %1: 0 OP 0, 1 OP 1, 1 OP 2"_s.arg(mode));
+             }
+         }},
     };
     // The first cell of the open board, and what it shows once the answer typed in it is checked;
     // its sign stands in its top right corner, clear of the number and the border.
@@ -277,9 +360,7 @@
              auto* h = w.as<TForm1>();
              int k = 1;
              while (!h->Edit[k]->isEnabled()) ++k;
-             // A wrong answer is k % 50 + 1, which never equals k for k from 1 to 100: k = 7 gives
-             // 8, k = 50 and k = 100 both give 1.
-             h->Edit[k]->setText(QString::number(right ? k : k % 50 + 1));
+             h->Edit[k]->setText(QString::number(right ? k : wrongNumber(k)));
              h->ControleerMouseDown();
              return {h->cellBackground(k),
                      frame::test::drawnIn(h->Edit[k], {29, 1, 9, 8}, h->cellBackground(k)),
